The server manager tests mostly follow definitions that the editor accepts. They say little about an edit that is cancelled or refused, about names added or deleted earlier in the same session, or about edits and deletions of a server that is not the current one. For the whole command, nothing pins what happens to queued jobs when their server is deleted, or what choosing another server without editing does to the servers file. Please cover these cases, and let a test tell a refused definition from a cancelled one.

The manager tests replace `editDefinition` with a function that opens the real editor, lets a script fill it and presses OK. That function is written twice, once in `Manager` and once inside `run` of `ServerManagerCommand`. Both copies return false when `e.ok()` fails, and the `Editor` is then destroyed together with the `messages` it collected.

The loss of those messages is the first obstacle. In `Manager`, an empty `script` returns false to stand for Cancel, and a definition that the dialog refuses returns false as well. A test that expects a taken name to be refused could therefore pass for the wrong reason, for example because the host was empty. It needs the text the dialog showed, not only the fact that nothing was added.

The two copies also disagree about an empty script. `Manager` tests for it, while the function in `run` calls `script(e.form)` without looking. Passing `nullptr` to `run` and then opening the editor would throw `std::bad_function_call`. A command test that only deletes or chooses a server has no use for a script, so it should be able to say so and get the meaning that `Manager` already has.

I therefore want a single function, `runEditor`, beside `Editor`. It treats an empty script as Cancel, fills the dialog otherwise, presses OK, appends the dialog's messages to a list the caller owns, and writes `def` back only after acceptance. `Manager` keeps its own counting of calls and its record of `adding` and the incoming name, because those belong to that fixture. The alternative is to collect messages in both existing copies, but that would keep the duplication and leave the empty script handled in only one of them.

With the messages kept, cancelled and refused editors can be compared directly. I start from a fresh `Manager`, so both `defsChanged` and `currentServerChanged` begin as false, and a flag set too early shows up. Cancelling an edit and an add must leave two editor calls and no message. Clearing the host must then give one message that starts with "Field is required", and adding "NEWS2" must give a second one that starts with "Server name already exists". After every step the names, the host of news1, the current server and both flags must be what they were.

The next case is the list the editor checks against. The manager works on a copy of the definitions, and a name added a moment ago is only in that copy. For example, the script sets the name "news3" and `add` is called twice. Under the present function the second call just yields false, exactly as Cancel does. With the messages kept, the list still holds three names and `messages` holds one text about an existing name.

The reverse direction matters as well. After news2 is deleted in the same window, its name must be free again. Adding it should succeed without a further message and put it last, so the order becomes news1, news3, news2. If the manager handed the editor the list it was opened with, the second "news3" would be accepted and the new "news2" refused, so this one test catches the mistake from both sides.

Then there is the meaning of `currentServerChanged`. It should report an edit, a deletion or a new choice of the current server, and nothing else. With news1 current, I edit news2 and then delete it: `defsChanged` becomes true while `currentServerChanged` stays false. Deleting news1 afterwards must turn the second flag on, empty the current name and the selection, show "0 servers defined" and disable Edit, Delete and Use. I select the row explicitly before each step whose selection matters and avoid asserting which row follows the deletion of the last one, because that is a separate rule.

For the command itself, the untested field of the outcome is `removedJobs`. Replacing the engine's definitions removes the queued jobs of servers that are no longer defined. I queue one job for news1 and one for news2, and delete news1. The expected outcome is `removedJobs` equal to 1, an empty `currentServer`, a servers file that names only news2, and a job for news2 that still waits. Using two jobs matters, since with one alone a removal that emptied the whole queue would look correct.

Those jobs must wait rather than run. The existing job test adds its job to an active queue and finds it in `Running`, which leads to the question about cancelling. I call `suspendAll` first, so the queue is off when the jobs arrive, and assert `isWaiting` on both before the window opens. If one did run, the test would stop at that assertion instead of hanging in a message box that nobody answers. The pointer to the news1 job must not be used after the command, because the queue may already have freed it.

The suspended queue yields a second useful check. The command lets the queue run again only when it ran before, so after this deletion `jobQueue().active()` must still be false. For the opposite state, the test with the unwritable file can also assert that the queue is active at the end, since a failed save should not leave it switched off.

The last command case chooses news2 while news1 is current and edits nothing. It must report `useChosen`, the new current server and `currentServerChanged`, but neither `defsChanged` nor any removed job. The servers file must hold the same bytes as before. This separates choosing a server from editing one, which the existing test of adding and then using news3 does in a single run and so cannot distinguish.

Some supporting code in the fixture follows from this. Creating a `THoldJob` and handing it to the queue takes four lines today and would now be needed in a second test, so a small `addHoldJob` returns the job, or `nullptr` when the queue refuses it. Reading the servers file back is repeated in the add and edit tests, and `storedDefs` replaces that. Both tests keep every check they have and also assert that the editor raised no objection, so a refused definition is reported with its reason.

I keep the expectations to behaviour that the headers document or that neighbouring tests already rely on. In particular, I do not assert that a deleted server leaves the pool, because the pool declares no operation for removing one. The messages are compared by their first words only, as the editor's own test does, so later wording can change freely. Only test code is touched, and the program's behaviour stays as it is.

@@ -58,6 +58,23 @@
     TFormServerDef form;
     QStringList messages;
 };
+
+// Fills the editor of an "Add..." or "Edit...". An empty script stands for Cancel.
+using EditorScript = std::function<void(TFormServerDef&)>;
+
+// Stands in for the manager's modal editor: the real dialog, filled by script and answered with
+// OK. Only an accepted dialog writes its definition back into def. What the dialog objected to is
+// added to messages, so a test can tell a refused definition from a cancelled one.
+bool runEditor(const EditorScript& script, TServerDef& def, const TServerDefs& existing, bool adding,
+               QStringList& messages) {
+    if (!script) return false;
+    Editor e(def, existing, adding);
+    script(e.form);
+    const bool accepted = e.ok();
+    messages << e.messages;
+    if (accepted) def = e.form.definition();
+    return accepted;
+}
 
 }  // namespace
 
@@ -184,19 +201,12 @@
 struct Manager {
     Manager(const TServerDefs& defs, const std::string& current) : form(defs, current) {
         // Replaces the manager's editor. Each call is counted and records adding and the incoming
-        // name. A null script stands for Cancel and returns false. Otherwise the real dialog is
-        // filled by the script and OK is pressed. Only an accepted dialog writes its definition
-        // back into def.
+        // name; runEditor then answers with the script set at that moment.
         form.editDefinition = [this](TServerDef& def, const TServerDefs& existing, bool adding) {
             ++editorCalls;
             lastAdding = adding;
             lastName = def.name;
-            if (!script) return false;
-            Editor e(def, existing, adding);
-            script(e.form);
-            if (!e.ok()) return false;
-            def = e.form.definition();
-            return true;
+            return runEditor(script, def, existing, adding, messages);
         };
     }
     // Reads column 0 of the top-level items in list order, which is the order the manager keeps
@@ -207,7 +217,8 @@
         return n;
     }
     TFormServerManager form;
-    std::function<void(TFormServerDef&)> script;
+    EditorScript script;
+    QStringList messages;  // what the editor objected to, over all calls
     int editorCalls = 0;
     bool lastAdding = false;
     std::string lastName;
@@ -294,6 +305,90 @@
     EXPECT_FALSE(m.form.currentServerChanged());
 }
 
+// Starts from a fresh manager, so a change flag that is set too early shows.
+TEST(ServerManager, ACancelledOrRefusedEditorChangesNothing) {
+    Manager m(twoServers(), "news1");
+    const auto expectUntouched = [&m](const char* step) {
+        EXPECT_EQ(m.names(), (QStringList{"news1", "news2"})) << step;
+        EXPECT_EQ(m.form.defs().find("news1")->host, "news1.example.net") << step;
+        EXPECT_EQ(m.form.currentServer(), "news1") << step;
+        EXPECT_FALSE(m.form.defsChanged()) << step;
+        EXPECT_FALSE(m.form.currentServerChanged()) << step;
+    };
+    m.form.editSelected();
+    m.form.add();
+    EXPECT_EQ(m.editorCalls, 2);
+    EXPECT_TRUE(m.messages.isEmpty());
+    expectUntouched("cancelled");
+
+    m.script = [](TFormServerDef& f) { f.editHost->clear(); };
+    m.form.selectIndex(0);
+    m.form.editSelected();
+    ASSERT_EQ(m.messages.size(), 1);
+    EXPECT_TRUE(m.messages[0].startsWith("Field is required")) << m.messages[0].toStdString();
+    expectUntouched("edit refused");
+
+    m.script = [](TFormServerDef& f) {
+        f.editName->setText("NEWS2");
+        f.editHost->setText("news3.example.net");
+    };
+    m.form.add();
+    ASSERT_EQ(m.messages.size(), 2);
+    EXPECT_TRUE(m.messages[1].startsWith("Server name already exists")) << m.messages[1].toStdString();
+    expectUntouched("add refused");
+}
+
+// Names are checked against the manager's edited copy, not the list it was opened with.
+TEST(ServerManager, TheEditorKnowsWhatWasAddedAndDeletedBefore) {
+    Manager m(twoServers(), "news1");
+    m.script = [](TFormServerDef& f) {
+        f.editName->setText("news3");
+        f.editHost->setText("news3.example.net");
+    };
+    m.form.add();
+    EXPECT_TRUE(m.messages.isEmpty());
+    m.form.add();
+    EXPECT_EQ(m.names(), (QStringList{"news1", "news2", "news3"}));
+    ASSERT_EQ(m.messages.size(), 1);
+    EXPECT_TRUE(m.messages[0].startsWith("Server name already exists")) << m.messages[0].toStdString();
+
+    // The name of a deleted server is free again.
+    m.form.selectIndex(1);
+    m.form.deleteSelected();
+    m.script = [](TFormServerDef& f) {
+        f.editName->setText("news2");
+        f.editHost->setText("h2");
+    };
+    m.form.add();
+    EXPECT_EQ(m.messages.size(), 1);
+    EXPECT_EQ(m.names(), (QStringList{"news1", "news3", "news2"}));
+}
+
+// Editing and deleting news2 leaves the current news1 alone; deleting news1 as well empties the list.
+TEST(ServerManager, OnlyTheCurrentServerCountsAsChanged) {
+    Manager m(twoServers(), "news1");
+    m.script = [](TFormServerDef& f) { f.spinConnections->setValue(9); };
+    m.form.selectIndex(1);
+    m.form.editSelected();
+    EXPECT_EQ(m.form.defs().find("news2")->maxConnections, 9);
+    EXPECT_TRUE(m.form.defsChanged());
+    EXPECT_FALSE(m.form.currentServerChanged());
+    m.form.selectIndex(1);
+    m.form.deleteSelected();
+    EXPECT_EQ(m.names(), QStringList{"news1"});
+    EXPECT_EQ(m.form.currentServer(), "news1");
+    EXPECT_FALSE(m.form.currentServerChanged());
+
+    m.form.selectIndex(0);
+    m.form.deleteSelected();
+    EXPECT_TRUE(m.names().isEmpty());
+    EXPECT_EQ(m.form.selectedName(), "");
+    EXPECT_EQ(m.form.currentServer(), "");
+    EXPECT_TRUE(m.form.currentServerChanged());
+    EXPECT_EQ(m.form.labelStatus->text(), "0 servers defined");
+    for (QPushButton* b : {m.form.buttonEdit, m.form.buttonDelete, m.form.buttonUse}) EXPECT_FALSE(b->isEnabled());
+}
+
 // With no definitions, showing the form opens Add by itself, after the show rather than inside it,
 // so the test waits for the call. A second show does not repeat it.
 TEST(ServerManager, WithoutDefinitionsAddOpensAtOnce) {
@@ -365,12 +460,8 @@
         // editor and queues act with a zero timer. act therefore runs once the modal loop turns,
         // and Close is then pressed if act left the window open, so run always returns.
         return execServerManager(nullptr, *engine, current, [&](TFormServerManager& form) {
-            form.editDefinition = [script](TServerDef& def, const TServerDefs& existing, bool adding) {
-                Editor e(def, existing, adding);
-                script(e.form);
-                if (!e.ok()) return false;
-                def = e.form.definition();
-                return true;
+            form.editDefinition = [this, script](TServerDef& def, const TServerDefs& existing, bool adding) {
+                return runEditor(script, def, existing, adding, editorMessages);
             };
             QTimer::singleShot(0, &form, [&form, act] {
                 if (act) act(form);
@@ -379,6 +470,20 @@
         });
     }
 
+    // Queues a job for the server. The queue owns it; null when the queue refused it.
+    TBaseJob* addHoldJob(const std::string& server) {
+        std::unique_ptr<TBaseJob> job = std::make_unique<THoldJob>(server);
+        TBaseJob* raw = job.get();
+        return engine->jobQueue().addJob(job, true, true) ? raw : nullptr;
+    }
+    // The definitions as the servers file holds them now.
+    TServerDefs storedDefs() const {
+        TServerDefs stored;
+        stored.loadFromFile(home.serversFile());
+        return stored;
+    }
+
+    QStringList editorMessages;  // what the editor objected to during run
     // Declaration order matters: data is built before home, which names a folder inside it.
     ManualDispatcher dispatcher;
     TempDir data;
@@ -408,9 +513,8 @@
     EXPECT_EQ(out.currentServer, "news3");
     EXPECT_TRUE(out.currentServerChanged);
     EXPECT_NE(engine->pool().findServer("news3"), nullptr);
-    TServerDefs stored;
-    stored.loadFromFile(home.serversFile());
-    EXPECT_EQ(stored.getNames(), (std::vector<std::string>{"news1", "news2", "news3"}));
+    EXPECT_TRUE(editorMessages.isEmpty()) << editorMessages.join("|").toStdString();
+    EXPECT_EQ(storedDefs().getNames(), (std::vector<std::string>{"news1", "news2", "news3"}));
     EXPECT_TRUE(engine->jobQueue().active()) << "the queue runs again as before";
 }
 
@@ -427,9 +531,49 @@
     EXPECT_TRUE(out.currentServerChanged);
     EXPECT_FALSE(out.useChosen);
     EXPECT_EQ(engine->pool().findServer("news2")->def().port, 8119);
-    TServerDefs stored;
-    stored.loadFromFile(home.serversFile());
-    EXPECT_EQ(stored.find("news2")->port, 8119);
+    EXPECT_TRUE(editorMessages.isEmpty()) << editorMessages.join("|").toStdString();
+    EXPECT_EQ(storedDefs().find("news2")->port, 8119);
+}
+
+// The queue is off, so both jobs wait and the command has nothing to ask. Only the job of the
+// deleted server may go; its pointer is not used after the command.
+TEST_F(ServerManagerCommand, DeletingAServerRemovesItsQueuedJobsAndNoOthers) {
+    engine->suspendAll();
+    ASSERT_FALSE(engine->jobQueue().active());
+    TBaseJob* doomed = addHoldJob("news1");
+    TBaseJob* kept = addHoldJob("news2");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(doomed->isWaiting());
+    ASSERT_TRUE(kept->isWaiting());
+    const TServerManagerOutcome out = run("news1", nullptr, [](TFormServerManager& form) {
+        form.selectIndex(0);
+        form.deleteSelected();
+    });
+    EXPECT_TRUE(out.defsChanged);
+    EXPECT_EQ(out.saveError, "");
+    EXPECT_EQ(out.removedJobs, 1u);
+    EXPECT_EQ(out.currentServer, "");
+    EXPECT_TRUE(out.currentServerChanged);
+    EXPECT_FALSE(out.useChosen);
+    EXPECT_EQ(storedDefs().getNames(), std::vector<std::string>{"news2"});
+    EXPECT_TRUE(kept->isWaiting());
+    EXPECT_FALSE(engine->jobQueue().active()) << "a queue that was off stays off";
+}
+
+// "Use !" alone changes the current server but not the definitions.
+TEST_F(ServerManagerCommand, UsingAnotherServerWithoutAnEditWritesNothing) {
+    const std::string before = readFile(home.serversFile());
+    const TServerManagerOutcome out = run("news1", nullptr, [](TFormServerManager& form) {
+        form.selectIndex(1);
+        form.useSelected();
+    });
+    EXPECT_TRUE(out.useChosen);
+    EXPECT_EQ(out.currentServer, "news2");
+    EXPECT_TRUE(out.currentServerChanged);
+    EXPECT_FALSE(out.defsChanged);
+    EXPECT_EQ(out.removedJobs, 0u);
+    EXPECT_EQ(readFile(home.serversFile()), before);
 }
 
 // Nothing edited: the file must be byte for byte what it was.
@@ -446,10 +590,8 @@
 // The job is running on news1 before the command starts, so the command first asks whether to
 // cancel.
 TEST_F(ServerManagerCommand, RunningJobsAreCancelledOnlyWhenTheUserAgrees) {
-    auto job = std::make_unique<THoldJob>("news1");
-    TBaseJob* raw = job.get();
-    std::unique_ptr<TBaseJob> base = std::move(job);
-    ASSERT_TRUE(engine->jobQueue().addJob(base, true, true));
+    TBaseJob* raw = addHoldJob("news1");
+    ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw->state(), TJobState::Running);
 
     QString asked;
@@ -489,4 +631,5 @@
     EXPECT_TRUE(shown.startsWith("The servers could not be saved: ")) << shown.toStdString();
     EXPECT_NE(engine->pool().findServer("news3"), nullptr);
     EXPECT_EQ(engine->serverDefs().indexOf("news3"), 2);
-}
+    EXPECT_TRUE(engine->jobQueue().active()) << "a failed save does not leave the queue off";
+}
